While gauges are open, the probe updates its paints-per-second tally on every event pass, even when no gauge was painted, and the tally grows as the run goes on. That work should happen only on passes that saw a paint and use fixed memory, so the benchmark disturbs the gaps it measures less. The reported figures must stay the same.

The probe is a timer with interval 0, so its handler runs on every event pass of the windows' thread, which is the thread whose gaps it measures. With gauges open, each run divides `now` by 1000000000, checks the size of `paintsIn`, adds a difference to an element and calls `PaintCount()` twice. On most passes that difference is probably 0, because the gauges limit repaints for arriving frames to 20 a second while the probe fires as often as the event loop allows. The vector also has to grow when a new second begins, so an allocation can fall inside the measured period.

The report needs only two numbers from all this: the total, and the highest count in one second. `now` comes from a monotonic clock, so seconds never come back once they have passed. One counter for the current second, a running maximum and a running total are therefore enough. I could keep the vector and only skip the passes without a paint, but the growth and the loop in the report would remain for no benefit. Moving the tally to a separate timer would blur which second a paint belongs to, so I keep it in the probe.

Suppose `paintsBefore` is 40 and a pass at 2.3 s reads 40 again. The present code still computes second 2 and adds 0 to `paintsIn[2]`; the new code compares 40 with 40 and moves on. If the next pass reads 41, both versions count one paint in second 2. If seconds 0, 1 and 2 see 18, 0 and 20 paints, the vector holds those three values and the report gives 38 and 20. The new counters skip the empty second, restart at second 2 and also end at 38 and 20.

Without gauges, the count read is 0 and `paintsBefore` is 0, so the tally is never touched. A paint after the last probe pass is left out, as it is today. The gap measurement below the tally keeps its logic, and the text of the report line does not change. A check should cover a second without paints between two busy ones, and several paints seen in one pass. The saving per pass is small, and I have no timing for it; the argument rests on how often the handler runs.

@@ -139,18 +139,23 @@
   const std::string file = dir.filePath(QStringLiteral("flood.kiss")).toStdString();
   QElapsedTimer clock;
   qint64 last = 0, longest = 0, longestAt = 0;
-  // Paints counted per second of the run.
-  std::vector<long> paintsIn;
+  // Paints of the run's latest second with any, the most in one second, and all.
+  qint64 paintSecond = 0;
+  long paintsInSecond = 0, mostPaints = 0, allPaints = 0;
   long paintsBefore = gauges ? gauges->PaintCount() : 0;
   QTimer probe;
   probe.setInterval(0);
   QObject::connect(&probe, &QTimer::timeout, &qapp, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (gauges) {
-      const auto second = static_cast<std::size_t>(now / 1000000000);
-      if (paintsIn.size() <= second) paintsIn.resize(second + 1, 0);
-      paintsIn[second] += gauges->PaintCount() - paintsBefore;
-      paintsBefore = gauges->PaintCount();
+    // Run at every event pass: only one that saw a paint has anything to count.
+    if (const long paints = gauges ? gauges->PaintCount() : 0; paints != paintsBefore) {
+      const qint64 second = now / 1000000000;
+      if (second != paintSecond) paintsInSecond = 0;
+      paintSecond = second;
+      paintsInSecond += paints - paintsBefore;
+      mostPaints = std::max(mostPaints, paintsInSecond);
+      allPaints += paints - paintsBefore;
+      paintsBefore = paints;
     }
     if (now - last > longest) {
       longest = now - last;
@@ -237,12 +242,7 @@
         static_cast<long long>(kept), catchUpMs, passEndMs, peakInFlood / 1024);
   }
   if (gauges) {
-    long most = 0, all = 0;
-    for (long n : paintsIn) {
-      most = std::max(most, n);
-      all += n;
-    }
-    std::printf("  %d gauges: painted %ld times, at most %ld in one second\n", gaugeCount, all, most);
+    std::printf("  %d gauges: painted %ld times, at most %ld in one second\n", gaugeCount, allPaints, mostPaints);
   }
   return exact ? 0 : 1;
 }
